The tests check reading a missing package error from a pdfTeX log separately from moving that error to the line that loads the package. Nothing checks the two together, so the printed section could show the wrong line unnoticed. Cover the path from log text to printed section for a missing package, both when the source is available and when it is not.

The test that places a missing package starts from `LogError` values written by hand: a `main.tex` entry at line 3 for `tikz.sty` with the excerpt `\begin{document}`. That pins down `place_missing_files`, but it assumes that `log_errors` produces entries of the same shape. If the message text or the excerpt from a real log ever differed from the handwritten one, that test would still pass. The user would then read the line where TeX stopped, not the line that loads the package. What matters to the user is the text from `errors_section`, so I want one test that runs all three functions in sequence.

Such a test needs a log that begins like the table's logs, with `main.tex` left open and `article.cls` closed again. That opening is in `banner`, which is currently a local variable of `error_cases`, so no other test can use it. I could copy the string into the new test, but then two copies of the same log opening could drift apart. I prefer to move `banner` to namespace scope, with its comment and its text intact. It stays a `std::string`, because the table's rows join it to literals and strings with `+`. It is defined above `error_cases` in the same file, so it is initialised before any later static initialiser there that might call that function.

Another row in the table would not do the job. An `ErrorCase` ends in a `section` string, and the table is there to compare a log with its section. Placing a package also needs source text, and a field for that would be empty in nearly every row. A separate test is clearer, and I put it just before the one with the handwritten entries.

The log in the new test reports that `nonexistentpkg.sty` is not found, and then an emergency stop at `l.3` on `\begin{document}`. First, the callback returns `std::nullopt`, and the section should read `main.tex:3:` with the excerpt `\begin{document}`. Then the callback returns a source whose second line is `\usepackage{amsmath, nonexistentpkg}`. The section should now read `main.tex:2:` with that whole line as the excerpt, while the message stays the same. Today no test produces this second text from a log.

Calling `place_missing_files` twice on the same `errors` is deliberate: the first call must leave the entry in a state that the second can still correct. Both comparisons cover the whole section, so an extra entry for the emergency stop or for the closing fatal error line would also fail the test. The callbacks ignore the file name they receive, because the expected text already fixes it as `main.tex`. I keep the log in a named variable, so it outlives the call to `log_errors` whatever the entries hold. No program code has to change for this.

@@ -20,15 +20,16 @@
   std::string section;
 };
 
+// Leaves main.tex open and article.cls closed again, so an error placed straight after it
+// belongs to main.tex. The bracketed words of the first line name no file and must not be taken
+// for one.
+const std::string banner =
+    "This is pdfTeX, Version 3.141592653-2.6-1.40.24 (TeX Live 2022/Debian) (preloaded format=pdflatex)\n"
+    "entering extended mode\n**main.tex\n(./main.tex\nLaTeX2e <2022-11-01> patch level 1\n"
+    "(/usr/share/texlive/texmf-dist/tex/latex/base/article.cls\nDocument Class: article\n)\n";
+
 // Pieces of real pdfTeX logs, cut down.
 std::vector<ErrorCase> error_cases() {
-  // Leaves main.tex open and article.cls closed again, so an error placed straight after it
-  // belongs to main.tex. The bracketed words of the first line name no file and must not be taken
-  // for one.
-  const std::string banner =
-      "This is pdfTeX, Version 3.141592653-2.6-1.40.24 (TeX Live 2022/Debian) (preloaded format=pdflatex)\n"
-      "entering extended mode\n**main.tex\n(./main.tex\nLaTeX2e <2022-11-01> patch level 1\n"
-      "(/usr/share/texlive/texmf-dist/tex/latex/base/article.cls\nDocument Class: article\n)\n";
   const std::string undefined =
       "! Undefined control sequence.\nl.3 One \\undefinedcommand\n                          here.\n"
       "The control sequence at the end of the top line\nof your error message was never \\def'ed. If you have\n"
@@ -95,6 +96,25 @@
 INSTANTIATE_TEST_SUITE_P(Logs, LogErrorCases, ::testing::ValuesIn(error_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The whole way from the log to the printed section, with place_missing_files in between.
+TEST(LogErrors, TheSectionPrintsAMissingPackageWhereItIsLoaded) {
+  const std::string log =
+      banner + "\n! LaTeX Error: File `nonexistentpkg.sty' not found.\n\nType X to quit or <RETURN> to proceed,\n"
+               "or enter new name. (Default extension: sty)\n\nEnter file name: \n! Emergency stop.\n<read *> \n         \n"
+               "l.3 \\begin\n          {document}^^M\n*** (cannot \\read from terminal in nonstop modes)\n\n \n"
+               "!  ==> Fatal error occurred, no output PDF file produced!\n";
+  std::vector<LogError> errors = log_errors(log);
+  // Without the source the section keeps the line of the stop.
+  place_missing_files(errors, [](std::string_view) { return std::nullopt; });
+  EXPECT_EQ(errors_section(errors),
+            "---- Errors ----\nmain.tex:3: LaTeX Error: File `nonexistentpkg.sty' not found.\n    \\begin{document}");
+  const std::string source = "\\documentclass{article}\n\\usepackage{amsmath, nonexistentpkg}\n\\begin{document}\n";
+  place_missing_files(errors, [&](std::string_view) -> std::optional<std::string> { return source; });
+  EXPECT_EQ(errors_section(errors),
+            "---- Errors ----\nmain.tex:2: LaTeX Error: File `nonexistentpkg.sty' not found.\n"
+            "    \\usepackage{amsmath, nonexistentpkg}");
+}
+
 TEST(LogErrors, AMissingPackageIsPlacedAtTheLineThatLoadsIt) {
   std::vector<LogError> errors{{"main.tex", 3, "LaTeX Error: File `tikz.sty' not found.", "\\begin{document}"},
                                {"main.tex", 9, "Undefined control sequence.", "\\foo"}};
